The real-time wait in `clock_sleep_ms` is hard to follow. Timer slack, the choice between sleeping and spinning, the poll limit, nanosecond arithmetic and the stop descriptor all sit in one body, and the loop has two separate ways out. The test for virtual time is also written out as a comparison with zero in several functions, and virtual time is moved on in two places. Please simplify this so that the wait reads as its own few steps and each of these rules is stated once. Station time, wait lengths and stop handling must stay as they are, because every station delay depends on them.

`clock_sleep_ms` has two jobs that differ a lot in size. On a virtual clock it adds `ms` to `virtual_ms` and returns. On a real clock it cuts the timer slack, computes a deadline, and loops between `ppoll` and a spin on the CPU. The real branch also carries unit conversion, a cap on the poll length and the rule for a stop that is already running. The policy of the wait, which is the part that needs care, is buried among those details.

The loop is the most awkward part. It leaves through `left <= 0`, and it leaves again after a spin nested inside the `ask <= 0` branch. Both exits mean the same thing: there is nothing more to sleep, so wait out whatever remains. If `left` is zero or negative, then `left * 0.998 - PRECISE_END_MS` is at most -0.25, so `ask <= 0` already covers the first exit.

That lets me keep one exit and put the spin after the loop. The loop then sleeps while sleeping is worthwhile, and `while (real_elapsed_ms() < deadline)` finishes the job. If the deadline has already passed, that condition is false at its first check and nothing spins. The only cost is one extra clock reading in that case, which does not lengthen the wait in any way that matters.

Take three values of `left`. With 10 ms, both forms compute 9.98 - 0.25, about 9.73 ms, and poll for that long. With 0.2 ms, `ask` is about -0.05, so the present code spins inside the branch and the new code breaks out and spins after the loop, up to the same deadline. With -1 ms, the present code stops at the `left` check, whereas the new code gets an `ask` of about -1.25, breaks, and skips the spin.

The cap needs the same care. With 7200000 ms left, the uncapped request is a little under two hours, and `std::min` brings it down to 3600000 ms, which becomes a `timespec` of 3600 seconds and 0 nanoseconds. I give that limit a name, `LONGEST_POLL_MS`, next to `PRECISE_END_MS`, and the comment explaining why it exists moves with it. The two tuning values of the wait then sit together. The factor 0.998 stays in the expression, because the comment above the deadline already explains the 0.1 % lateness it allows for.

The conversions between milliseconds and `timespec` are at present written inline, one direction in the wait and the other in `clock_real_ms`. They use the same factors, so I put them side by side as `to_ms` and `to_timespec`, where a wrong factor in one would stand out against the other. The arithmetic is copied unchanged, including the truncation to whole nanoseconds, so `clock_real_ms` returns the same values. That matters because the servers use it for network deadlines.

`origin_ms` is initialised by calling `clock_real_ms` before `main` runs. The new conversion is an ordinary function with no state of its own, so calling it during that initialisation is safe. I would avoid anything there that depends on another dynamically initialised object, and `LONGEST_POLL_MS` is `constexpr`, so it raises no such question.

The single poll goes into `poll_for_stop`, together with the rule that the descriptor is replaced by -1 once a stop has been requested. That rule stops a wait made during a stop from spinning on a descriptor that stays readable, and it belongs with the `pollfd` it affects. I leave `process_check_stop` in the loop rather than hiding it in the helper, since it may not return, and a reader of the wait should see where that can happen. It still runs after every poll and not after the final spin.

Cutting the timer slack becomes `cut_timer_slack`. It keeps the `static thread_local` initialiser, so `prctl` still runs once per thread, on that thread's first real wait. The call stays ahead of the deadline computation, so the time `prctl` takes is not counted against the wait, just as today. A failure is still ignored, because it only makes the waits a little later.

For the virtual clock, `clock_now_ms`, `clock_sleep_ms` and `clock_advance_ms` each compare `scale` with 0 directly, although `clock_is_virtual` is the public name for that condition. I use that name in all three. `clock_sleep_ms` also hands the increment to `clock_advance_ms`, so virtual time moves forward in one place only. A virtual sleep of 0.5 ms from 0 gives 0.5 before and after. The early return for `!(ms > 0)` stays, so zero, negative and NaN waits still do nothing after the stop check.

I considered moving the whole real wait into a helper of its own and leaving `clock_sleep_ms` as a plain dispatcher. That would relocate the deadline and the long comment about lateness without making either simpler. Once the details are named and the loop has one exit, the remaining body is short enough to stay where callers look for it. Merging the spin into the poll helper would be worse, because the helper would then need the deadline as well as the length of a single poll.

No caller has to change, since the public functions keep their signatures and results. The existing tests of virtual time and of stop requests should pass as they stand. The behaviour worth pinning down is that a real wait never returns before its deadline, including one shorter than `PRECISE_END_MS` that goes straight to the spin, and that a virtual wait advances `clock_now_ms` by exactly the amount requested. A wait made while a stop is running should also still last its full length, which exercises the -1 descriptor.

@@ -19,11 +19,43 @@
 // Waits for the operator's keys never come here.
 constexpr double PRECISE_END_MS = 0.25;
 
+// At most an hour per poll: a longer wait (a slow clock) would not fit the
+// timespec and make the poll fail at once, again and again.
+constexpr double LONGEST_POLL_MS = 3600000.0;
+
 double scale = 1.0;
 double origin_ms = clock_real_ms();
 double virtual_ms = 0.0;
 
 double real_elapsed_ms() { return clock_real_ms() - origin_ms; }
+
+double to_ms(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+timespec to_timespec(double ms)
+{
+    const auto ns = static_cast<long long>(ms * 1e6);
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Cuts the timer slack of the calling thread to the least, once per thread.
+void cut_timer_slack()
+{
+    static thread_local const bool slack_cut = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    (void)slack_cut; // without it the waits are only a little later
+}
+
+// Sleeps up to `ms` real milliseconds; a signal or a stop request ends it early.
+void poll_for_stop(double ms)
+{
+    const timespec timeout = to_timespec(ms);
+    // While a stop is already being carried out its descriptor stays
+    // readable; a wait inside the stop must not spin on it.
+    pollfd wake{process_stop_requested() ? -1 : process_wake_fd(), POLLIN, 0};
+    ppoll(&wake, 1, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 
 double clock_now_ms()
 {
-    if (scale == 0)
+    if (clock_is_virtual())
         return virtual_ms;
     return real_elapsed_ms() / scale;
 }
@@ -49,8 +81,8 @@
     process_check_stop();
     if (!(ms > 0))
         return;
-    if (scale == 0) {
-        virtual_ms += ms;
+    if (clock_is_virtual()) {
+        clock_advance_ms(ms);
         return;
     }
     // Sleep against a deadline so that wake-ups by unrelated signals do not
@@ -60,34 +92,23 @@
     // of microseconds: so the slack is cut to the least, each poll asks for
     // that much less than is left, and the last PRECISE_END_MS are waited out
     // on the CPU.
-    static thread_local const bool slack_cut = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)slack_cut; // without it the waits are only a little later
+    cut_timer_slack();
     const double deadline = real_elapsed_ms() + ms * scale;
     for (;;) {
         const double left = deadline - real_elapsed_ms();
-        if (left <= 0)
+        const double ask = std::min(left * 0.998 - PRECISE_END_MS, LONGEST_POLL_MS);
+        if (ask <= 0)
             break;
-        // At most an hour per poll: a longer wait (a slow clock) would not
-        // fit the timespec and make the poll fail at once, again and again.
-        const double ask = std::min(left * 0.998 - PRECISE_END_MS, 3600000.0);
-        if (ask <= 0) {
-            while (real_elapsed_ms() < deadline) {
-            }
-            break;
-        }
-        const auto ns = static_cast<long long>(ask * 1e6);
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // While a stop is already being carried out its descriptor stays
-        // readable; a wait inside the stop must not spin on it.
-        pollfd wake{process_stop_requested() ? -1 : process_wake_fd(), POLLIN, 0};
-        ppoll(&wake, 1, &timeout, nullptr);
+        poll_for_stop(ask);
         process_check_stop();
+    }
+    while (real_elapsed_ms() < deadline) {
     }
 }
 
 void clock_advance_ms(double ms)
 {
-    if (scale == 0 && ms > 0)
+    if (clock_is_virtual() && ms > 0)
         virtual_ms += ms;
 }
 
@@ -101,7 +122,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return to_ms(now);
 }
 
 settings_section clock_settings_keys() { return {"clock", {"scale"}}; }
